CRtfReader decodes every byte from 0x80 up as Japanese code page 932, whatever the font table or header declares. Russian, Greek, Korean or Chinese text written as \'xx therefore comes out as katakana and stray characters. The reader should honour \fcharset and \cpg of a font, and \ansicpg of the document where the font declares nothing usable. This covers Korean, simplified and traditional Chinese, Greek, Turkish, Arabic, Baltic, Cyrillic, Thai and Central European, for both text and font names. Fonts declared Japanese, and RTF that declares none of these, must read exactly as they do today.

The reader collects bytes from 0x80 up in m_pendingBytes, and FlushBytes hands them to CodePage::FromCp932. Font names take the same route: CommitFontName and the \u case of the font table both call FromCp932 on m_fontName. The font table branch looks at \u and \f and returns for any other word, so \fcharset and \cpg have no effect. The number that says how the bytes are to be read is therefore in the input, and the parser drops it.

This matters because RTF reaches the reader from outside. The content view passes it clipboard data, and function contents are read through the same class. A word processor that writes Cyrillic text commonly uses \'xx bytes under a font marked \fcharset204. Such text is damaged during reading, and once the content is saved the original bytes are probably gone.

Take {\rtf1{\fonttbl{\f0\fcharset204 Arial;}}\f0\'cf\'f0\'e8} as an example. The three bytes are the Russian letters "При" in code page 1251. Today 0xCF lies in the half-width katakana range and becomes one katakana. 0xF0 counts as a lead byte, so IsLeadByte makes it take 0xE8 as its second half. The result is two wrong characters in place of three letters. With the font's code page in use, none of the three is a lead byte, and the run holds "При".

A Korean example shows the double-byte side. Under \fcharset129 the bytes \'c7\'d1 are the single syllable "한". Today both bytes fall between 0xA0 and 0xDF, so they become two half-width katakana. Under code page 949, 0xC7 is a lead byte, the flag m_needTrailByte makes 0xD1 its second half, and one character comes out. So decoding alone is not enough, because the lead byte test has to know the code page as well.

I put the supported encodings into one small table, each row with the \fcharset number, the code page number, the iconv name and whether the code page is double-byte. One lookup that takes the column as a pointer to member serves \fcharset, \cpg and \ansicpg. Separate switch statements for the three words would repeat the same facts and could drift apart.

For the conversion itself, CodePage::DecodeStrict already takes an iconv name, so no new converter is needed. It stops at the first byte that is no character, whereas FromCp932 yields U+FFFD and carries on. DecodeBytes therefore loops: it appends the decoded part, adds one U+FFFD for the bad byte and continues behind it. If iconv does not know the name, it falls back to FromCp932, which is what happens today. Japanese bytes always go straight to FromCp932, because that function has its own documented mapping, and existing documents must not change.

The current encoding belongs in stState beside the character format, because a font selected inside a group should stop applying when the group closes. I do not want it in stCharFormat: that type is part of the model, and comparing it decides whether runs join, while a code page is only a reading detail. A null pointer in the state means that the font declares nothing usable, and EncodingFor then supplies the document's encoding. The choice is made when bytes are decoded or tested, so a stored font entry never holds a stale document default.

The Japanese row has to be a real entry and not just the absence of one. In a document with \ansicpg949, a font with \fcharset128 still holds Japanese bytes and must not inherit the Korean default. A font with \fcharset0 or \fcharset1 has no row, so it does follow the document, and the document starts as Japanese.

\ansicpg1252 and \fcharset0 deserve care. It is tempting to map them to code page 1252, but Japanese programs probably write those values by habit over code page 932 bytes, and this reader has treated them as Japanese so far. I leave 1252 out of the table, so that \ansicpg1252 finds no row and changes nothing. I also leave out Hebrew and Vietnamese. glibc's converters for them can hold back a character in order to compose it, and whether DecodeStrict flushes that last character still has to be checked.

Within a font entry, \cpg is more specific than \fcharset, so it replaces the encoding when it names a known code page and otherwise leaves the one from \fcharset alone. The entry's encoding has to be cleared when the entry is committed. CommitFontName does that, and since \f calls it before setting the new number, an entry without \fcharset cannot inherit its predecessor's value. This holds even for tables whose entries have no braces of their own.

Every place that takes a face from the font table must take the encoding too. These are \f, \plain and the end of the font table in CloseGroup, where the states on the stack receive the default font. Missing the last one would leave text that relies on \deff alone still decoded as Japanese. A \f with an unknown number keeps the current face today, and it should keep the encoding as well, since that is the font still in effect.

Ordering is already favourable. ApplyFormatWord calls FlushBytes before it touches the format, so waiting bytes are decoded under the old font when \f or \plain arrives. \ansicpg needs the same treatment, because it can change how waiting bytes are read, so it flushes first. FlushBytes also clears m_needTrailByte, so a dangling lead byte from one code page cannot claim a byte from the next.

For the three foreign double-byte code pages I accept 0x81 to 0xFE as lead bytes. That is slightly wider than what some of them assign, but an invalid pair loses nothing: the first byte becomes U+FFFD and the second is then decoded on its own. The semicolon that ends a font name stays safe too, because second bytes in these code pages start at 0x40 or above and 0x3B lies below that.

Tests should pin down the Cyrillic and Korean examples, the same bytes reached through \deff alone and through \plain, and a font name written in Chinese bytes under \fcharset134. They should also cover \cpg overriding \fcharset, \ansicpg1251 without a font table, and \fcharset128 inside an \ansicpg949 document. Japanese input with \fcharset0 and \ansicpg1252 must read as before. The class comment in the header mentions only the "Japanese" code page for \'xx bytes; that remains the default, but the comment probably wants a follow-up.

@@ -2,10 +2,11 @@
  * Turns RTF text into paragraphs of formatted runs, keeping pictures, objects and ignorable groups
  * as raw bytes. One forward pass holds a stack of group states, and the top state's destination
  * decides whether a byte becomes text, part of a font name, the end of a colour or nothing. Bytes
- * from 0x80 up wait in a buffer to be decoded together as code page 932, so the buffer is flushed
- * before the format, paragraph or group changes. Font and colour numbers are looked up as they are
- * met, so the tables must precede the text using them. The first failure ends the pass, and Read
- * then gives an error text and no content.
+ * from 0x80 up wait in a buffer to be decoded together in the code page of their font, or in that
+ * of the document where the font declares none, so the buffer is flushed before the format,
+ * paragraph or group changes. Without any declaration the code page is 932. Font and colour numbers
+ * are looked up as they are met, so the tables must precede the text using them. The first failure
+ * ends the pass, and Read then gives an error text and no content.
  */
 #include "docfile/CRtfReader.h"
 
@@ -27,6 +28,47 @@
 constexpr int kMaxUnicodeSkip = 16;
 // Bounds only the look-ahead in IsKeptGroupAt; a longer word could not match there anyway.
 constexpr int kMaxControlWordLength = 32;
+constexpr int64_t kJapaneseCodePage = 932;
+
+// A code page that a font or the document can declare for its bytes from 0x80 up.
+struct stEncoding
+{
+    int64_t charset;  // the number after \fcharset
+    int64_t codePage; // the number after \cpg and \ansicpg
+    const char *name; // as iconv knows it
+    bool doubleByte;
+};
+
+// The first entry is the one used when nothing is declared. The western code page 1252 and the
+// charsets 0 and 1 are left out on purpose: files with Japanese bytes carry them too.
+constexpr stEncoding kEncodings[] = {
+    {128, kJapaneseCodePage, "CP932", true},
+    {129, 949, "CP949", true},   // Korean
+    {134, 936, "CP936", true},   // simplified Chinese
+    {136, 950, "CP950", true},   // traditional Chinese
+    {161, 1253, "CP1253", false}, // Greek
+    {162, 1254, "CP1254", false}, // Turkish
+    {178, 1256, "CP1256", false}, // Arabic
+    {186, 1257, "CP1257", false}, // Baltic
+    {204, 1251, "CP1251", false}, // Cyrillic
+    {222, 874, "CP874", false},   // Thai
+    {238, 1250, "CP1250", false}, // Central European
+};
+
+// The entry whose charset or codePage, as `key` says, has the value; null when there is none.
+const stEncoding *FindEncoding(int64_t stEncoding::*key, int64_t value)
+{
+    const auto it = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                 [key, value](const stEncoding &encoding) { return encoding.*key == value; });
+    return it == std::end(kEncodings) ? nullptr : it;
+}
+
+// An entry of the font table.
+struct stFont
+{
+    QString name;
+    const stEncoding *encoding = nullptr; // null when the font declares none of kEncodings
+};
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
@@ -35,13 +77,40 @@
     stCharFormat format;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
+    // That of the current font; null stands for the encoding of the document.
+    const stEncoding *encoding = nullptr;
 };
 
 using stControl = stRtfControl;
 
-// A first byte of a double-byte character of the "Japanese" code page.
-bool IsLeadByte(uint8_t byte)
-{
+// The text of the bytes; a byte that is no character of the encoding becomes U+FFFD.
+QString DecodeBytes(QByteArrayView bytes, const stEncoding &encoding)
+{
+    if (encoding.codePage == kJapaneseCodePage)
+        return CodePage::FromCp932(bytes);
+    QString text;
+    while (!bytes.isEmpty()) {
+        const CodePage::Decoded decoded = CodePage::DecodeStrict(bytes, encoding.name);
+        if (!decoded.known)
+            return CodePage::FromCp932(bytes);
+        text += decoded.text;
+        if (decoded.firstBadByte < 0)
+            break;
+        // DecodeStrict stops at the bad byte, so the rest is decoded from the byte after it.
+        text += QChar(QChar::ReplacementCharacter);
+        bytes = bytes.sliced(decoded.firstBadByte + 1);
+    }
+    return text;
+}
+
+// A first byte of a double-byte character of the encoding.
+bool IsLeadByte(uint8_t byte, const stEncoding &encoding)
+{
+    if (!encoding.doubleByte)
+        return false;
+    // The Korean and Chinese code pages have no single-byte characters in this range.
+    if (encoding.codePage != kJapaneseCodePage)
+        return byte >= 0x81 && byte <= 0xFE;
     // 0xA0 to 0xDF lie between the two ranges because the half-width katakana there are single
     // bytes.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -109,6 +178,9 @@
     void CommitFontName();
     void CommitColor();
     stCharFormat DefaultFormat() const;
+    const stFont *FindFont(int64_t number) const;
+    const stEncoding *DefaultEncoding() const;
+    const stEncoding &EncodingFor(const stEncoding *declared) const;
 
     QByteArrayView m_rtf;
     qsizetype m_pos = 0;
@@ -124,26 +196,47 @@
     bool m_bodyStarted = false;
     int m_skipCount = 0;
     // Font table.
-    std::map<int64_t, QString> m_fonts;
+    std::map<int64_t, stFont> m_fonts;
     int64_t m_defaultFont = 0;
     // -1 while no font entry is open, so that a name without a number is not stored.
     int64_t m_tableFont = -1;
+    // What the open font entry has declared so far.
+    const stEncoding *m_tableEncoding = nullptr;
     QByteArray m_fontName;
     QString m_fontNameText;
+    // Used for fonts that declare no encoding; Japanese until \ansicpg names another one.
+    const stEncoding *m_documentEncoding = &kEncodings[0];
     // Colour table.
     std::vector<uint32_t> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorGiven = false;
 };
 
+// Null when the font table has no such number.
+const stFont *Parser::FindFont(int64_t number) const
+{
+    const auto it = m_fonts.find(number);
+    return it == m_fonts.end() ? nullptr : &it->second;
+}
+
+const stEncoding *Parser::DefaultEncoding() const
+{
+    const stFont *font = FindFont(m_defaultFont);
+    return font != nullptr ? font->encoding : nullptr;
+}
+
+const stEncoding &Parser::EncodingFor(const stEncoding *declared) const
+{
+    return declared != nullptr ? *declared : *m_documentEncoding;
+}
+
 stCharFormat Parser::DefaultFormat() const
 {
     stCharFormat format;
     // Finds nothing until the font table has been read; the face then stays as a fresh format has
     // it.
-    const auto it = m_fonts.find(m_defaultFont);
-    if (it != m_fonts.end() && !it->second.isEmpty())
-        format.Face = it->second;
+    if (const stFont *font = FindFont(m_defaultFont))
+        format.Face = font->name;
     format.Size = uint16_t(kDefaultHalfPoints * kRtfTenthsPerHalfPoint);
     return format;
 }
@@ -234,8 +327,10 @@
         CommitFontName();
         // The default font is known only now; text outside any group takes it.
         const stCharFormat defaults = DefaultFormat();
-        for (stState &state : m_stack)
+        for (stState &state : m_stack) {
             state.format.Face = defaults.Face;
+            state.encoding = DefaultEncoding();
+        }
     }
     m_skipCount = 0;
     return true;
@@ -321,7 +416,8 @@
     if (control.word.isEmpty()) {
         switch (control.symbol) {
         case '\'':
-            // Goes the same way as a plain byte, so \'82\'a0 joins into one double-byte character.
+            // Goes the same way as a plain byte, so a Japanese \'82\'a0 joins into one double-byte
+            // character.
             if (control.hasParameter)
                 AddByte(char(control.parameter));
             return true;
@@ -385,7 +481,7 @@
             int64_t code = control.parameter < 0 ? control.parameter + 65536 : control.parameter;
             // The bytes collected so far stand before this character, so they are decoded first to
             // keep the name in order.
-            m_fontNameText += CodePage::FromCp932(m_fontName);
+            m_fontNameText += DecodeBytes(m_fontName, EncodingFor(m_tableEncoding));
             m_fontName.clear();
             m_fontNameText +=
                 code >= 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QChar::ReplacementCharacter;
@@ -395,6 +491,14 @@
         if (word == "f") {
             CommitFontName();
             m_tableFont = control.parameter;
+        }
+        if (word == "fcharset")
+            m_tableEncoding = FindEncoding(&stEncoding::charset, control.parameter);
+        // The more exact of the two declarations, but an unknown code page leaves what the charset
+        // has given.
+        if (word == "cpg") {
+            if (const stEncoding *encoding = FindEncoding(&stEncoding::codePage, control.parameter))
+                m_tableEncoding = encoding;
         }
         return true;
     }
@@ -421,6 +525,13 @@
         m_defaultFont = control.parameter;
         return true;
     }
+    if (word == "ansicpg") {
+        // Bytes still waiting were written before the declaration.
+        FlushBytes();
+        if (const stEncoding *encoding = FindEncoding(&stEncoding::codePage, control.parameter))
+            m_documentEncoding = encoding;
+        return true;
+    }
     if (word == "uc") {
         state.unicodeSkip = int(std::clamp<int64_t>(control.parameter, 0, kMaxUnicodeSkip));
         return true;
@@ -472,11 +583,13 @@
     FlushBytes();
     if (word == "plain") {
         format = DefaultFormat();
+        State().encoding = DefaultEncoding();
     } else if (word == "f") {
-        // A number missing from the font table leaves the current face as it is.
-        const auto it = m_fonts.find(control.parameter);
-        if (it != m_fonts.end())
-            format.Face = it->second;
+        // A number missing from the font table leaves the current face and encoding as they are.
+        if (const stFont *font = FindFont(control.parameter)) {
+            format.Face = font->name;
+            State().encoding = font->encoding;
+        }
     } else if (word == "fs") {
         // Clamped before the conversion to 16 bits: \fs0 gives 1 half point and \fs5000 gives
         // 3276.
@@ -512,9 +625,10 @@
         }
         // The second byte of a double-byte character may lie in the ASCII range.
         if (m_needTrailByte || uint8_t(byte) >= 0x80) {
-            // A lead byte sets the flag and the byte after it clears it, whatever its value. So
-            // 0x83 0x5C is kept as a pair, and the 0x5C is not taken as ASCII.
-            m_needTrailByte = !m_needTrailByte && IsLeadByte(uint8_t(byte));
+            // A lead byte sets the flag and the byte after it clears it, whatever its value. So a
+            // Japanese 0x83 0x5C is kept as a pair, and the 0x5C is not taken as ASCII.
+            m_needTrailByte =
+                !m_needTrailByte && IsLeadByte(uint8_t(byte), EncodingFor(State().encoding));
             m_pendingBytes.append(byte);
             return;
         }
@@ -546,7 +660,7 @@
     m_needTrailByte = false;
     if (m_pendingBytes.isEmpty())
         return;
-    const QString text = CodePage::FromCp932(m_pendingBytes);
+    const QString text = DecodeBytes(m_pendingBytes, EncodingFor(State().encoding));
     // Cleared before AddText, which calls this method again; with the bytes still there the two
     // would call each other without end.
     m_pendingBytes.clear();
@@ -577,12 +691,15 @@
 void Parser::CommitFontName()
 {
     if (m_tableFont >= 0) {
-        const QString name = QString(m_fontNameText + CodePage::FromCp932(m_fontName)).trimmed();
+        const QString rest = DecodeBytes(m_fontName, EncodingFor(m_tableEncoding));
+        const QString name = QString(m_fontNameText + rest).trimmed();
         if (!name.isEmpty())
-            m_fonts[m_tableFont] = name;
+            m_fonts[m_tableFont] = stFont{name, m_tableEncoding};
     }
     m_fontName.clear();
     m_fontNameText.clear();
+    // The next entry must not inherit the declaration of this one.
+    m_tableEncoding = nullptr;
     // Closes the entry, so that a further semicolon or the end of the table does not store it
     // again.
     m_tableFont = -1;
